Finding a hosted part of the lobby window is written out by hand again and again. The lists, the user search, the public chat, the private messages, the tournament list and the sign-up result each fetch the window and test one of its members. The tournament detail and the notices instead go through helpers that return the window, so their callers must still pick the right member. Please give all of these one common way to reach a part, so that a member cannot test one part and use another. Forwarding, fallbacks and dropped calls must stay exactly as they are.

The members I am looking at all do one job: they send a call to a part of the loaded window, and when that part is missing they either fall back to the base class or drop the call. The decision is always the same. There may be no window, or there may be a window that does not hold the part in question, and both cases mean that the part cannot answer.

What differs is how the decision is spelled. `TrovaUtente`, `ScriviChat`, `ScriviMessaggio` and `ScriviTornei` fetch `frmListaUtenti::Istanza()` into `f`, test `f && f->Something`, and then dereference `f->Something` again. `UtenteDellaRiga` and `GestisciErroriIscrizioni` put the same test into a conditional expression. `Elenchi()` does so too, and it uses a `static_cast` to `ElenchiLobby&` to give both branches of the conditional the same type.

The tournament members use a third form. `ConDettaglioTornei()` and `ConAvvisiTornei()` perform the test but return the window, not the part that they tested. A caller then writes `f->DettaglioTornei->` or `f->AvvisiTorneo->`, and nothing connects that member to the helper it has just called. If `AvvisoTorneoVinto` called `ConDettaglioTornei()` by mistake, it would compile, and it would dereference an empty `AvvisiTorneo` whenever only the detail was present. The present callers are all paired correctly, so this is a weakness of the shape and not a live fault.

The inline form has the same weakness, because the member name appears once in the test and once in the call. `InviaTrillo` and `MostraProfilo` are nearly identical apart from the part they use, so copying one to write another is the natural way to work, and a half-renamed copy is easy to overlook. I want the part to be named once, with the tested pointer being the one that is used.

The window holds these parts as public `std::unique_ptr` members of different types, so a small function template over a pointer to member fits well. `ParteOspitata(&frmListaUtenti::Cerca)` fetches the window and returns the raw pointer from that member, or `nullptr` when there is no window. An empty `unique_ptr` also yields `nullptr` from `get()`, so both cases where the part is missing end in one result. The element type is deduced from the member, so one definition serves the users grid, the lists, the search, both kinds of chat and the tournament parts.

I considered one more named helper per part, in the manner of `ConAvvisiTornei()`. That would mean about eight functions with the same two-line body, and each would be another place to name the wrong member. A macro would hide the control flow and would bring no type checking. A helper that also took the fallback as a callable would suit `ScriviChat`, but it would be awkward for `ScriviTornei`, which has no fallback, and for `GestisciErroriIscrizioni`, which returns a value. Returning a pointer leaves each member free to say what happens without the part.

At the call sites I use `auto*`. The pointer to member already tells the reader which part is meant, and there is also a name lookup problem. `PacchettiTornei` has a private member function called `ListaTornei`, so inside `PacchettiFinestraLobby` the unqualified name would find that function and not the class. `auto*` avoids the clash and keeps the call sites uniform.

`Elenchi()` becomes simpler. With the part in hand it returns `*e`, which converts to `ElenchiLobby&` in the return statement, and otherwise it returns `ElenchiLobby::Provvisori()`. The cast can go, because the two results do not meet in one conditional expression.

Some evaluation order has to be preserved. `MostraProfilo` and `InviaTrillo` read `ModerazioneLobby::Attuali().UtenteDelMenu()` only when the part is there to take the nick, and the base class is called without any user. The registry describes that nick as cleared once a command has used it, so reading it too early might matter. I keep the read inside the branch that has the part, as it is today. The class-qualified fallbacks, such as `ElenchiLobby::TrovaUtente`, also stay, since an unqualified call would recurse into the override.

`ImpostaFontChat` is the one member that serves two parts. Take a size of 12 and a window that has `Privati` but no `Chat`. Today `f->Chat` is empty, so 12 goes to `ChatLobby::ImpostaFontChat`, and then `f && f->Privati` holds and 12 goes to `Privati` as well. With the new code the first lookup gives `nullptr` and 12 goes to the base class, then the second lookup gives the private messages and they receive 12. With no window, both versions call only the base class. The existing comment about testing the window again remains true.

There is one small internal difference in that member. Today the window pointer fetched at the start is reused after the chat has been called, whereas the new code asks for the window again before it looks for `Privati`. Setting a font size probably never unloads the window, so I expect no visible effect. A fresh lookup is also the safer of the two, and the comment on the helper says that its result is for immediate use and not for keeping.

`ScriviInfoTorneo` needs a little care because it does some work between the test and the call. The early return stays, now on the detail pointer itself, and the computation of `perPosto` is untouched. For `premi` equal to {0, 500, 300}, the detail receives {500, 300} before and after, and an empty `premi` still gives an empty span. For the sign-up result, an `ErrorCode` of 3 with no window goes to `PacchettiTornei::GestisciErroriIscrizioni` in both versions, and with `Tornei` present the list answers it.

Once the detail and notice members ask for their part directly, `ConDettaglioTornei()` and `ConAvvisiTornei()` have no callers and can go, together with the namespace block that holds them. They have internal linkage, so no other file can depend on them. The comment in `AvvisoInizioFase` about a lost notice stays valid, because a missing `AvvisiTorneo` still drops the call without queuing it. The rooms' part is a plain `StanzeLobby*` and not a `unique_ptr`, so it does not fit this template, and I leave it alone. No signature changes, so the header stays as it is.

Existing tests should hold without adjustment. The cases worth pinning down are the three states of each route: no window, a window without the part, and a window with it. The most useful one is the mixed window for `ImpostaFontChat`, with `Privati` present and `Chat` missing, where the base class and the private messages must each receive the size once. A second good case is a window that has `DettaglioTornei` but no `AvvisiTorneo`: `AvvisoInizioFase(42, 0)` must do nothing there, while `ScriviTavoliTorneo` must still reach the detail.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The part of the loaded window held in `parte`, or nullptr both with no window and with a window
+// that does not have that part. The window is looked up afresh by each call, so the result is for
+// use at once and not for keeping: the part goes with the window.
+template <typename P>
+P* ParteOspitata(std::unique_ptr<P> frmListaUtenti::*parte)
+{
+    frmListaUtenti* f = frmListaUtenti::Istanza();
+    return f ? (f->*parte).get() : nullptr;
+}
+
 // The lists of the loaded window, or the stand-in.
 ElenchiLobby& Elenchi()
 {
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    return f && f->Elenchi ? static_cast<ElenchiLobby&>(*f->Elenchi) : ElenchiLobby::Provvisori();
+    if (auto* e = ParteOspitata(&frmListaUtenti::Elenchi))
+        return *e;
+    return ElenchiLobby::Provvisori();
 }
 
 QString NomeStanza(int32_t id)
@@ -156,8 +167,8 @@
 {
     // An empty string stands for no window and for no users grid alike, so a caller has to be
     // ready for an empty nick.
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    return f && f->Utenti ? f->Utenti->NickCorrente() : QString();
+    auto* u = ParteOspitata(&frmListaUtenti::Utenti);
+    return u ? u->NickCorrente() : QString();
 }
 
 // User search and profiles
@@ -167,9 +178,8 @@
     // The fallback names its class on purpose: an unqualified TrovaUtente() would come back to
     // this override and recurse without end. The other fallbacks written with a class name work in
     // the same way.
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    if (f && f->Cerca)
-        f->Cerca->TrovaUtente(stanza, idTavolo, privato);
+    if (auto* c = ParteOspitata(&frmListaUtenti::Cerca))
+        c->TrovaUtente(stanza, idTavolo, privato);
     else
         ElenchiLobby::TrovaUtente(stanza, idTavolo, privato);
 }
@@ -178,9 +188,8 @@
 {
     // The nick is looked up only when the search part is there to take it; the fallback is given
     // no user at all.
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    if (f && f->Cerca)
-        f->Cerca->MostraProfilo(ModerazioneLobby::Attuali().UtenteDelMenu());
+    if (auto* c = ParteOspitata(&frmListaUtenti::Cerca))
+        c->MostraProfilo(ModerazioneLobby::Attuali().UtenteDelMenu());
     else
         ElenchiLobby::MostraProfilo();
 }
@@ -271,33 +280,30 @@
 
 void ChatFinestraLobby::ScriviChat(const QString& chi, const QString& testo, bool SonoIo)
 {
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    if (f && f->Chat)
-        f->Chat->ScriviChat(chi, testo, SonoIo);
+    if (auto* c = ParteOspitata(&frmListaUtenti::Chat))
+        c->ScriviChat(chi, testo, SonoIo);
     else
         ChatLobby::ScriviChat(chi, testo, SonoIo);
 }
 
 void ChatFinestraLobby::ImpostaFontChat(int16_t punti)
 {
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    if (f && f->Chat)
-        f->Chat->ImpostaFontChat(punti);
+    if (auto* c = ParteOspitata(&frmListaUtenti::Chat))
+        c->ImpostaFontChat(punti);
     else
         ChatLobby::ImpostaFontChat(punti);
     // The window is tested again because the fallback above also runs with no window. A window
     // with Privati but no Chat sends a size of 12 to the base class and then to Privati.
-    if (f && f->Privati)
-        f->Privati->ImpostaFontChat(punti);
+    if (auto* m = ParteOspitata(&frmListaUtenti::Privati))
+        m->ImpostaFontChat(punti);
 }
 
 // The private messages
 
 void ChatFinestraLobby::ScriviMessaggio(const QString& chi, const QString& testo, bool SonoIo)
 {
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    if (f && f->Privati)
-        f->Privati->ScriviMessaggio(chi, testo, SonoIo);
+    if (auto* m = ParteOspitata(&frmListaUtenti::Privati))
+        m->ScriviMessaggio(chi, testo, SonoIo);
     else
         ChatLobby::ScriviMessaggio(chi, testo, SonoIo);
 }
@@ -306,59 +312,36 @@
 {
     // The call names no recipient, so the nick is read from ModerazioneLobby at this moment and
     // passed on; the fallback passes none.
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    if (f && f->Privati)
-        f->Privati->InviaTrillo(ModerazioneLobby::Attuali().UtenteDelMenu());
+    if (auto* m = ParteOspitata(&frmListaUtenti::Privati))
+        m->InviaTrillo(ModerazioneLobby::Attuali().UtenteDelMenu());
     else
         ChatLobby::InviaTrillo();
 }
 
 void ChatFinestraLobby::Ricevuto_Messaggio(const QString& chi)
 {
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    if (f && f->Privati)
-        f->Privati->Ricevuto_Messaggio(chi);
+    if (auto* m = ParteOspitata(&frmListaUtenti::Privati))
+        m->Ricevuto_Messaggio(chi);
     else
         ChatLobby::Ricevuto_Messaggio(chi);
 }
 
 // The lobby's own packets
-
-namespace {
-
-// The loaded window, when it has its tournament detail and notices.
-frmListaUtenti* ConDettaglioTornei()
-{
-    // Gives back the window and not the detail, so one test covers both pointers and a caller can
-    // use DettaglioTornei at once.
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    return f && f->DettaglioTornei ? f : nullptr;
-}
-
-frmListaUtenti* ConAvvisiTornei()
-{
-    // Kept apart from the test on the detail, as the notices need AvvisiTorneo and nothing else.
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    return f && f->AvvisiTorneo ? f : nullptr;
-}
-
-} // namespace
 
 void VistaPacchettiFinestra::ScriviTornei(const std::vector<TorneoInLista>& tornei, int32_t n)
 {
     // A list that arrives with no window, or before the tournament part is hosted, is not stored
     // here; the window has to ask again through RichiediTornei().
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    if (f && f->Tornei)
-        f->Tornei->ScriviTornei(tornei, n);
+    if (auto* t = ParteOspitata(&frmListaUtenti::Tornei))
+        t->ScriviTornei(tornei, n);
 }
 
 void VistaPacchettiFinestra::ScriviInfoTorneo(uint8_t p, const std::vector<int32_t>& premi, uint8_t TurniGirone,
                                               const std::array<QVariant, 6>& opzioni, uint8_t Gioco, int16_t DurataFase,
                                               uint8_t Coppie, bool conTavoli)
 {
-    frmListaUtenti* f = ConDettaglioTornei();
-    if (!f)
+    auto* d = ParteOspitata(&frmListaUtenti::DettaglioTornei);
+    if (!d)
         return;
     // The message's prizes go by position from 1; the detail takes them from its first element.
     const std::span<const int32_t> perPosto =
@@ -367,15 +350,15 @@
     // to index 0. The empty vector is set apart because subspan(1) on it would start past the end,
     // which is undefined; a vector with element 0 alone gives an empty span. The span looks into
     // premi and is good only while this call lasts.
-    f->DettaglioTornei->ScriviInfoTorneo(p, perPosto, TurniGirone, opzioni, Gioco, DurataFase, Coppie, conTavoli);
+    d->ScriviInfoTorneo(p, perPosto, TurniGirone, opzioni, Gioco, DurataFase, Coppie, conTavoli);
 }
 
 void VistaPacchettiFinestra::ScriviTavoliTorneo(const std::vector<int32_t>& IDTavolo,
                                                 const std::vector<int32_t>& Giocatori,
                                                 const std::vector<uint8_t>& StatoTavolo, int16_t t)
 {
-    if (frmListaUtenti* f = ConDettaglioTornei())
-        f->DettaglioTornei->ScriviTavoliTorneo(IDTavolo, Giocatori, StatoTavolo, t);
+    if (auto* d = ParteOspitata(&frmListaUtenti::DettaglioTornei))
+        d->ScriviTavoliTorneo(IDTavolo, Giocatori, StatoTavolo, t);
 }
 
 void VistaPacchettiFinestra::ScriviIscrittiTorneo(const std::vector<QString>& Nome, const std::vector<int32_t>& Punti,
@@ -385,16 +368,16 @@
                                                   const std::vector<int16_t>& PindiVinti,
                                                   const std::vector<int16_t>& Chiave, bool coppie)
 {
-    if (frmListaUtenti* f = ConDettaglioTornei())
-        f->DettaglioTornei->ScriviIscrittiTorneo(Nome, Punti, e, Stato, Fase, PosFinale, PindiVinti, Chiave, coppie);
+    if (auto* d = ParteOspitata(&frmListaUtenti::DettaglioTornei))
+        d->ScriviIscrittiTorneo(Nome, Punti, e, Stato, Fase, PosFinale, PindiVinti, Chiave, coppie);
 }
 
 void VistaPacchettiFinestra::AvvisoInizioFase(int32_t IDTorneo, uint8_t Fase)
 {
     // A notice that finds no AvvisiTorneo is lost: it is not queued for a window loaded later. The
     // same holds for the three notices that follow.
-    if (frmListaUtenti* f = ConAvvisiTornei())
-        f->AvvisiTorneo->AvvisoInizioFase(IDTorneo, Fase);
+    if (auto* a = ParteOspitata(&frmListaUtenti::AvvisiTorneo))
+        a->AvvisoInizioFase(IDTorneo, Fase);
 }
 
 void VistaPacchettiFinestra::AvvisoQualificazione(int32_t IDTorneo, uint8_t Turno, uint8_t VittoriaGirone,
@@ -402,9 +385,9 @@
                                                   const QString& NomeTorneo, uint8_t Chiamata, uint8_t Motivo,
                                                   const QString& ultimo)
 {
-    if (frmListaUtenti* f = ConAvvisiTornei())
-        f->AvvisiTorneo->AvvisoQualificazione(IDTorneo, Turno, VittoriaGirone, Esito, Coppie, Iscritti, NomeTorneo,
-                                              Chiamata, Motivo, ultimo);
+    if (auto* a = ParteOspitata(&frmListaUtenti::AvvisiTorneo))
+        a->AvvisoQualificazione(IDTorneo, Turno, VittoriaGirone, Esito, Coppie, Iscritti, NomeTorneo, Chiamata, Motivo,
+                                ultimo);
 }
 
 void VistaPacchettiFinestra::AvvisoRisultatoPartita(int32_t IDTorneo, uint8_t Risultato, uint8_t TipoPartita,
@@ -412,15 +395,15 @@
                                                     const QString& NomeTorneo, uint8_t slot, uint8_t Chiamata,
                                                     const QString& ultimo)
 {
-    if (frmListaUtenti* f = ConAvvisiTornei())
-        f->AvvisiTorneo->AvvisoRisultatoPartita(IDTorneo, Risultato, TipoPartita, Ultima, Coppie, Turno, Iscritti,
-                                                NomeTorneo, slot, Chiamata, ultimo);
+    if (auto* a = ParteOspitata(&frmListaUtenti::AvvisiTorneo))
+        a->AvvisoRisultatoPartita(IDTorneo, Risultato, TipoPartita, Ultima, Coppie, Turno, Iscritti, NomeTorneo, slot,
+                                  Chiamata, ultimo);
 }
 
 void VistaPacchettiFinestra::AvvisoTorneoVinto(int32_t IDTorneo, uint8_t ConPremi, const QString& NomeTorneo)
 {
-    if (frmListaUtenti* f = ConAvvisiTornei())
-        f->AvvisiTorneo->AvvisoTorneoVinto(IDTorneo, ConPremi, NomeTorneo);
+    if (auto* a = ParteOspitata(&frmListaUtenti::AvvisiTorneo))
+        a->AvvisoTorneoVinto(IDTorneo, ConPremi, NomeTorneo);
 }
 
 uint8_t PacchettiFinestraLobby::GestisciErroriIscrizioni(uint8_t ErrorCode)
@@ -428,7 +411,6 @@
     // The caller needs a value, so this cannot just drop the call as the views above do: without
     // the tournament list the base class reads the code. The test is on Tornei and not on the
     // detail, because the list is the part that answers.
-    frmListaUtenti* f = frmListaUtenti::Istanza();
-    return f && f->Tornei ? f->Tornei->GestisciErroriIscrizioni(ErrorCode)
-                          : PacchettiTornei::GestisciErroriIscrizioni(ErrorCode);
-}
+    auto* t = ParteOspitata(&frmListaUtenti::Tornei);
+    return t ? t->GestisciErroriIscrizioni(ErrorCode) : PacchettiTornei::GestisciErroriIscrizioni(ErrorCode);
+}
